A batch file given by a "\\?\" path can lie too deep for the Windows command interpreter, which takes at most 259 UTF-16 units. Today it still gets the long plain path, even where a short (8.3) path would fit, so the file can't be run. Give the interpreter the fitting short path in that case. Results for such paths should otherwise stay as they are.

`RunnableForm` takes the plain form of a "\\?\" path and returns it as soon as `ReadsAsItStands` holds, that is, when the system's full path of the plain form is the plain form itself. That check says which file the text names, but nothing about length. The command interpreter has a limit of its own: it works with `MAX_PATH` buffers, which hold 260 UTF-16 units including the terminator. Verbatim paths are a usual way to reach files beyond that limit, so a long one is an ordinary input here. The short path that could help is only queried when the plain form fails the full-path check.

Take "\\?\C:\", a folder name of 150 letters, a backslash, another folder name of 150 letters, and "\run.bat". The plain form has 312 units. If the system reads it as it stands, the present code returns all 312 units, and the interpreter can't open that. Suppose the short path is "\\?\C:\AAAAAA~1\BBBBBB~1\run.bat". The new code returns "C:\AAAAAA~1\BBBBBB~1\run.bat", which has 28 units. For "\\?\C:\tools\run.bat", both give "C:\tools\run.bat", and the short path is not queried.

The length check belongs in `RunnableForm`, next to the choice between the two forms, and not inside `ReadsAsItStands`. If a long path failed `ReadsAsItStands`, a file without a short name would fall through to the verbatim path, where today it gets the plain one. So I keep the answer for the plain form in `plain_holds` and use it again at the end. A long plain form that holds is still returned when no short form fits. When the plain form does not hold, a short form that holds is taken whatever its length, as now. A path for which `PlainForm` returns `nullopt` still comes back as it is.

The limit counts UTF-16 units, while the path is a `std::string`, which is probably UTF-8 since the queries behind it are wide-character system calls. Counting bytes would push some paths to their short form needlessly. A folder name of 100 three-byte characters between "C:\" and "\run.bat" takes 311 bytes but only 111 units, so it fits and should stay as it is. I therefore count one unit for each byte that starts a character, and one more for a four-byte character, which becomes a surrogate pair.

Tests should pin down the boundary: a plain form of 259 units stays, and one of 260 units gives way to a short form that fits. They should also cover a long path with no short path, one whose short form is itself too long, and one whose short form fails the full-path check; all three keep the long plain form. A non-ASCII path over 259 bytes but under 259 units guards the counting. The function's public description speaks only of the full-path check, so it will want a sentence about length later.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// The longest path that the interpreter can run, in UTF-16 units: MAX_PATH (260) less the
+// terminator.
+constexpr size_t kMaxInterpreterPath = 259;
+
+// Whether `plain` (UTF-8) is short enough for the interpreter, counted in UTF-16 units.
+bool FitsInterpreter(std::string_view plain) {
+  size_t units = 0;
+  for (char c : plain) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // The first byte of a character.
+    if (byte >= 0xF0) ++units;           // A four-byte character is a surrogate pair.
+  }
+  return units <= kMaxInterpreterPath;
+}
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -35,16 +50,22 @@
   return system.full_path(plain) == plain;
 }
 
-// The form of `path` that the interpreter can run and that names the same file, else `path`.
+// The form of `path` to give the interpreter, naming the same file: the plain form, or that of the
+// short path where the plain form does not hold or is too long; `path` where neither form holds.
 std::string RunnableForm(std::string_view path, const PathQueries& system) {
   std::optional<std::string> plain = PlainForm(path);
   if (!plain) return std::string(path);
-  if (ReadsAsItStands(*plain, system)) return *plain;
+  const bool plain_holds = ReadsAsItStands(*plain, system);
+  if (plain_holds && FitsInterpreter(*plain)) return *plain;
   if (std::optional<std::string> short_path = system.short_path(std::string(path))) {
     std::optional<std::string> short_plain = PlainForm(*short_path);
-    if (short_plain && ReadsAsItStands(*short_plain, system)) return *short_plain;
+    // Where the plain form holds, a short form that is too long as well gains nothing over it.
+    if (short_plain && ReadsAsItStands(*short_plain, system) &&
+        (!plain_holds || FitsInterpreter(*short_plain))) {
+      return *short_plain;
+    }
   }
-  return std::string(path);
+  return plain_holds ? *plain : std::string(path);
 }
 
 }  // namespace
